How the rooms client treats an incoming message is hard to see at a glance. Message names are matched in a long chain of string comparisons. The rule that a message means something only inside a room is repeated in eight branches and handlers, in several different forms, so a new room message can easily miss it. Please state in one place every message name the client understands, what it is handled as, and whether it needs a room, and have the handling follow from that. Notices, log lines and silently dropped messages must stay exactly as they are.

Apply is the point where every queued message becomes a state change. At present it is one chain of else-if branches that compare message.kind with string literals. The chain has fifteen branches for nineteen names, plus a final else that logs an unknown message. To learn whether a name is known, and what it leads to, one has to read the whole function.

The larger problem is the room rule. Some messages make sense only while inRoom_ is set, and the present code checks this wherever the author of the branch happened to put it. The branches for "player+", "rpc" and "#left" return early, and the "open" branch wraps its assignment in an if. ApplyPlayerLeft, ApplyCopy and ApplyStream each start with their own return. ApplyDestroy folds the test into a longer condition and then tests inRoom_ again before its warning.

So a single rule is written in eight places and in several shapes. I find no place where it is missing today, so this is not a bug fix. The risk lies in the next room message: nothing prompts its author to add the check, and without it a message that is still queued after the room is gone would change the state of a room that no longer exists.

I want a table that carries the three facts about each name: the name itself, the kind of handling it gets, and whether it needs a room. Apply then looks the message up, applies the room rule once, and switches on the kind. Whoever adds a message writes a row, and the row cannot be read without noticing the room column.

A smaller option would be to keep the chain and only gather the room names into a list that is checked first. That would leave every room name spelled in two lists that must agree, which replaces one kind of repetition with another. A table that also gives the kind avoids this, because the switch no longer mentions names at all.

Another option is a table of handler functions. The handlers do not share one signature, since some take a const Message and some a mutable one, and several branches are only two or three lines long with no function of their own. Giving each a member function would need new declarations in the class, and wrapping them in lambdas would add noise. An enum and a switch keep the short cases readable where they stand, and everything new can live in the unnamed namespace of this file.

Two names may share a kind, and they already do: "rpc" and "#local-rpc" take the same path, as do "inst" and "#local-inst", "dest" and "#local-dest", and "refused" and "#seat-failed". In the table these become pairs of rows with the same kind. ApplyCopy and ApplyDestroy still look at message.kind to tell a local message from a received one, and that distinction belongs to them, so I leave it there.

The room column has to match today's behaviour exactly. Eleven names need a room: "player+", "player-", "open", both call names, both copy names, both destroy names, "str" and "#left". The other eight do not. Of those, "#joined" must be false, because it is the message that puts the client in a room, and "#lost" must be false, because a connection can also end in the lobby or while connecting.

Take a "dest" message that is applied when inRoom_ is false. Today ApplyDestroy looks the view up, enters the refusal block because of !inRoom_, skips the warning because inRoom_ is false, and returns without a word. With the table, the row for "dest" says it needs a room, so Apply returns before ApplyDestroy is called. The outcome is the same silence, reached one step earlier.

Now take a "dest" for view 2001 sent by actor 3 while the client is in a room and the copy belongs to actor 2. Today the owner test fails and the warning names view 2001 and actor 3. Afterwards the room rule lets the message through, the same owner test fails, and the same warning appears. Inside the refusal block the test of inRoom_ has become redundant, so only the comparison with "dest" remains, and a late "#local-dest" still stays quiet.

A name that is in no row, say "hello", must still produce the unknown message warning. The lookup therefore answers with an Unknown kind whose room flag is false. If that flag were true, an unknown message arriving in the lobby would vanish silently, whereas today it is logged both inside and outside a room. The Unknown case logs message.kind, so the text does not change either.

Once Apply holds the rule, the checks in the four handlers are dead weight, and keeping them would blur where the rule lives. They are private members reached through Apply, so I can drop their checks. I write the switch without a default case, so a compiler with the usual switch warning can point out a kind that has no case. The cases that declare a local variable need braces of their own, as no later case may jump past an initialisation.

Cost is not a concern. The table is searched from the top in the same order as the present chain, so a "str" message, probably the most frequent one during play, is still found at the fifteenth comparison. The names can stay plain string literals, since comparing them with a std::string already works in this file, and no further include is needed. A hash map would bring a static object and gain nothing noticeable for nineteen short names.

As for tests, the existing room client tests should pass as they are, since no notice or log line changes. The cases worth pinning down are the two edges of the rule: leaving a room raises OnLeftRoom once and puts the client back in the lobby, and losing the service while in the lobby still raises OnDisconnectedFromService. A call to All followed at once by LeaveRoom is also worth a look, because the local call then shares the queue with "#left", and it should run only if it comes first.

@@ -77,6 +77,50 @@
   return actor > 0 && viewId > 0 && viewId / kViewsPerActor == actor && viewId % kViewsPerActor != 0;
 }
 
+// How Apply handles a message. Several names may share a kind, as a local action and its relayed
+// counterpart do.
+enum class MessageKind {
+  Unknown, Lobby, RoomList, Joined, Refused, PlayerEntered, PlayerLeft, Open,
+  Call, Copy, Destroy, Stream, Ping, Left, Lost, BadFrame
+};
+
+struct MessageRule {
+  const char* name;
+  MessageKind kind;
+  bool needsRoom;  // dropped without a log line when the client is in no room
+};
+
+// Every message the client understands. Names with a "#" come from the link or from the client
+// itself, the others from the service.
+constexpr MessageRule kMessageRules[] = {
+    {"#lobby", MessageKind::Lobby, false},
+    {"rooms", MessageKind::RoomList, false},
+    {"#joined", MessageKind::Joined, false},
+    {"refused", MessageKind::Refused, false},
+    {"#seat-failed", MessageKind::Refused, false},
+    {"player+", MessageKind::PlayerEntered, true},
+    {"player-", MessageKind::PlayerLeft, true},
+    {"open", MessageKind::Open, true},
+    {"rpc", MessageKind::Call, true},
+    {"#local-rpc", MessageKind::Call, true},
+    {"inst", MessageKind::Copy, true},
+    {"#local-inst", MessageKind::Copy, true},
+    {"dest", MessageKind::Destroy, true},
+    {"#local-dest", MessageKind::Destroy, true},
+    {"str", MessageKind::Stream, true},
+    {"#ping", MessageKind::Ping, false},
+    {"#left", MessageKind::Left, true},
+    {"#lost", MessageKind::Lost, false},
+    {"#bad-frame", MessageKind::BadFrame, false},
+};
+
+// An unknown name needs no room, so it is logged wherever the client is.
+MessageRule RuleFor(const std::string& name) {
+  for (const MessageRule& rule : kMessageRules)
+    if (name == rule.name) return rule;
+  return {nullptr, MessageKind::Unknown, false};
+}
+
 }  // namespace
 
 // The link and its thread start with the first Connect, so a game that never goes online runs none.
@@ -171,57 +215,77 @@
 }
 
 void RoomsClient::Apply(Message& message) {
-  const std::string& kind = message.kind;
+  const MessageRule rule = RuleFor(message.kind);
+  // The one room check for all messages; the handlers below rely on it.
+  if (rule.needsRoom && !inRoom_) return;
+  // No default case, so the compiler can point out a kind that is not handled.
+  switch (rule.kind) {
   // Comes on connecting and can come again later, as joining a room clears insideLobby_. Only the
   // first one of a connection raises OnConnectedToService, ahead of OnJoinedLobby.
-  if (kind == "#lobby") {
+  case MessageKind::Lobby: {
     const bool first = !connected_;
     connecting_ = false;
     connected_ = insideLobby_ = true;
     if (first) Notify([](RoomsListener& l) { l.OnConnectedToService(); });
     Notify([](RoomsListener& l) { l.OnJoinedLobby(); });
-  } else if (kind == "rooms") {
+    break;
+  }
+  case MessageKind::RoomList:
     rooms_ = std::move(message.rooms);
     Notify([](RoomsListener& l) { l.OnRoomListUpdate(); });
-  } else if (kind == "#joined") {
+    break;
+  case MessageKind::Joined:
     ApplyJoined(message);
-  } else if (kind == "refused" || kind == "#seat-failed") {
+    break;
+  case MessageKind::Refused:
     ApplyRefused(message);
-  } else if (kind == "player+") {
-    if (!inRoom_) return;
+    break;
+  case MessageKind::PlayerEntered: {
     RoomPlayer player{message.actor, message.name};
     room_.players.push_back(player);
     Notify([&](RoomsListener& l) { l.OnPlayerEnteredRoom(player); });
-  } else if (kind == "player-") {
+    break;
+  }
+  case MessageKind::PlayerLeft:
     ApplyPlayerLeft(message);
-  } else if (kind == "open") {
+    break;
+  case MessageKind::Open:
     // The room's open flag follows this message, for the master client as well, since SetRoomOpen
     // changes nothing locally.
-    if (inRoom_) room_.open = message.open;
-  } else if (kind == "rpc" || kind == "#local-rpc") {
+    room_.open = message.open;
+    break;
+  case MessageKind::Call: {
     // Calls made here and calls from others take the same path and the same checks.
-    if (!inRoom_) return;
     RemoteCall call{message.viewId, std::move(message.method), message.sender, std::move(message.argument)};
     DispatchCall(call);
-  } else if (kind == "inst" || kind == "#local-inst") {
+    break;
+  }
+  case MessageKind::Copy:
     ApplyCopy(message);
-  } else if (kind == "dest" || kind == "#local-dest") {
+    break;
+  case MessageKind::Destroy:
     ApplyDestroy(message);
-  } else if (kind == "str") {
+    break;
+  case MessageKind::Stream:
     ApplyStream(message);
-  } else if (kind == "#ping") {
+    break;
+  case MessageKind::Ping:
     // Whole milliseconds, at least 1 once answered: 0 means no answer yet.
     ping_ = std::max(1, static_cast<int>(std::nearbyint(message.time)));
-  } else if (kind == "#left") {
-    if (!inRoom_) return;
+    break;
+  case MessageKind::Left:
     ClearRoom();
     Notify([](RoomsListener& l) { l.OnLeftRoom(); });
-  } else if (kind == "#lost") {
+    break;
+  case MessageKind::Lost:
     ApplyLost(message);
-  } else if (kind == "#bad-frame") {
+    break;
+  case MessageKind::BadFrame:
     Log::Warningf("rooms: dropped a frame from the rooms service: %s", message.reason.c_str());
-  } else {
-    Log::Warningf("rooms: dropped an unknown message \"%s\" from the rooms service", kind.c_str());
+    break;
+  case MessageKind::Unknown:
+    Log::Warningf("rooms: dropped an unknown message \"%s\" from the rooms service", message.kind.c_str());
+    break;
   }
 }
 
@@ -267,7 +331,6 @@
 
 // Our own departure is not handled here but by "#left" or "#lost".
 void RoomsClient::ApplyPlayerLeft(const Message& message) {
-  if (!inRoom_) return;
   auto it = std::find_if(room_.players.begin(), room_.players.end(), [&](const RoomPlayer& p) { return p.actor == message.actor; });
   if (it == room_.players.end() || message.actor == actor_) return;
   // A copy, because the listeners are told after the entry is erased.
@@ -466,7 +529,6 @@
 }
 
 void RoomsClient::ApplyCopy(const Message& message) {
-  if (!inRoom_) return;
   if (message.kind == "#local-inst") {
     // The copy was stored by Instantiate; it may be gone by now, for instance when the room was
     // left, and then nobody is told.
@@ -489,9 +551,9 @@
 
 void RoomsClient::ApplyDestroy(const Message& message) {
   auto it = copies_.find(message.viewId);
-  if (!inRoom_ || it == copies_.end() || it->second.owner != message.sender) {
+  if (it == copies_.end() || it->second.owner != message.sender) {
     // Only a received destroy is worth a warning; a local one can find its copy already gone.
-    if (inRoom_ && message.kind == "dest")
+    if (message.kind == "dest")
       Log::Warningf("rooms: dropped the destroy of view %d from actor %d, who does not own it", message.viewId, message.sender);
     return;
   }
@@ -521,7 +583,6 @@
 // Only frames from another player who owns the copy reach the listeners, so nobody can steer
 // someone else's copy.
 void RoomsClient::ApplyStream(const Message& message) {
-  if (!inRoom_) return;
   auto it = copies_.find(message.viewId);
   if (it == copies_.end() || it->second.owner != message.sender || message.sender == actor_) {
     Log::Warningf("rooms: dropped a stream frame of view %d from actor %d, who does not own it", message.viewId, message.sender);
